The tests for the end of a backup function pin the "finished once, by the last transaction" rule with a single ending order of three transactions, all ended on one thread. In the running program, several consumer threads end transactions of the same function at the same time. They can also end everything queued so far before the producer queues the function's final transaction. Please cover every order of three transactions, endings from several consumer threads at once (including through the special senders' results), and a function whose final transaction comes late. Existing checks must stay as strict as they are.

The rule under test is that the transactions of one backup function may end in any order and that the function is finished exactly once, by the last of them. Finishing means one final statistics report and, for a function that ended well, one update of the file space's last incremental date. The present test for this ends `t[2]`, then `t[0]`, then `t[1]`, and looks at the reports in between. That is one of six possible orders, and it always finishes with the middle transaction.

This leaves three holes. Code that finished the function when a particular transaction ended, instead of when the outstanding count reached zero, could satisfy that one order and break another. Nothing here ends transactions from more than one thread. And `function()` always sets `info->lastTxn` to 1, so the case where the count reaches zero too early never arises.

The threads matter most. The header of the function information says that its mutex guards the last-transaction flag, the outstanding count, the failed-object count and the return code. The post-processing header says that transactions of one function may end on different consumer threads in any order. A single-threaded test cannot tell a guarded count from an unguarded one, because both give the same numbers.

For the orders, I generate them with `std::next_permutation` over the indices 0, 1 and 2. Three transactions give only six orders, so trying all of them is cheap and needs no judgement about which ones are interesting. Before each ending I check that there is no final report and no date update yet. After the third ending I check for one report with `statusKind` 8 and `statusCode` 0, and for one date update. The order that the present test uses is among the six, so no check is lost.

Here is a concrete case. With the present lines the order 2, 0, 1 gives no report after two endings and one report after the third, and that is the only order tried. With the new lines the order 1, 2, 0 is tried as well, and it must also show no report after `t[1]` and `t[2]` and exactly one after `t[0]`. The loop clears `reports.finals` and takes a fresh `before` value of `dateUpdates()` for each order, because the peer's list of received verbs keeps growing through the test.

For the late final transaction, `function()` needs a way to leave `lastTxn` at 0. I give it a fourth parameter that defaults to the present behaviour, so the calls that pass two or three arguments mean what they mean today. The test ends both transactions and expects `outstandingTxns` to be 0 with no report and no date update. Then it counts one more transaction into the function, sets `lastTxn` to 1 and ends that one. Only then may the report appear.

That test runs once with a first result of 0 and once with 104. The 104 run matters because the failure comes from a transaction that is gone long before the function finishes. The final report must still carry 104, and the date must stay away from the server. With 0 the same sequence gives `statusCode` 0 and one date update. Reading `info` between the two phases is safe, because the record is freed only after the last-transaction flag is set.

For the threads I want a helper in the fixture rather than thread code in each test. It makes four consumers, starts four threads that wait on an atomic flag, and lets them all go together. Thread `k` handles the indices `k`, `k + 4`, `k + 8` and so on. I prefer this fixed split to a shared counter, because with a counter one fast thread could take almost everything and the test would quietly become single-threaded.

Each thread gets a consumer of its own because the consumer record belongs to one consumer thread. Sharing `ending` among the threads would test something that the program does not do. The consumers are made before the threads start and deleted after they are joined, so setup and teardown stay on the test's thread. All of them use the fixture's session. As far as I can infer, only the finishing thread talks to the server through it, since the date and the other file-space updates belong to the end of the function.

The recorder needs attention too. `Reports::callback` does a plain `push_back` into two vectors, which is fine today but would be a data race of the test's own once several threads report errors. I put a mutex into `Reports` and take it in the callback before anything is recorded, the way the `Calls` recorder of the transaction fixture does. The tests read the vectors only after the threads are joined, so those reads need no lock.

The threaded test uses 24 transactions and gives every third one the result of the case, with 0 for the rest. With 125 and two objects in each transaction, the indices 0, 3, 6 and so on up to 21 are thrown away. That is 8 transactions, so the final report must say 16 failed objects, `statusCode` 125 and no date update. A lost increment would show up as a smaller number. With 104 and no objects, the failed count stays 0 and the code is 104. With 0 everywhere, the date goes out once.

I give all failing transactions of one round the same code on purpose. The function keeps its first failure, and with two different codes the winner would depend on scheduling, so the test could only accept either. Each case runs ten rounds, because one round may happen to be well ordered. A pass does not prove that there is no race, but the expectations hold for any scheduling, so a correct program cannot fail them at random.

The special senders reach the same post-processing through `tlSpecialSendResult`, so I run that on the threads as well. Out of 12 transactions, those with index 0, 3, 6 and 9 get 906 and the others get 0. Every call must return 140, `reports.errors` must hold 906 exactly four times, and there must be one final report. The return values go into a vector with one slot per transaction and are compared after the join. I do not check the final report's code there, since the point is the number of finishes and error reports.

The rest is small. The opening comment of the file should say that the transactions may end on several consumer threads and that the final one must have been queued. The standard headers for the algorithm, the atomic flag, `std::function`, the mutex, the threads and the vector come in directly. The program already runs its controller on threads, so the test binary is probably linked for them already. I still have to check that in the build.

@@ -1,11 +1,19 @@
-// The end of a backup function: its transactions end in any order and the
-// function is finished once, by the last of them; the file space's last
+// The end of a backup function: its transactions end in any order, on one
+// consumer thread or on several at once, and the function is finished once,
+// by the last of them when its final one was queued; the file space's last
 // incremental date goes to the server only when the function ended well,
 // every object of it reached the server and nobody aborted; the senders of
 // special objects hand the deduplication and mount results to the consumer
 // and end everything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 #include "backup/ba_controller.h"
 #include "backup/selective.h"
 #include "backup/txn_consumer.h"
@@ -20,8 +28,10 @@
 struct Reports {
     std::vector<txnStatusReport_t> finals;
     std::vector<int> errors;
+    std::mutex m; // consumer threads report at the same time
     static int callback(int code, void *block, void *data) {
         auto *self = static_cast<Reports *>(data);
+        std::lock_guard<std::mutex> g(self->m);
         if (code == TXN_CB_STATUS)
             self->finals.push_back(*static_cast<txnStatusReport_t *>(block));
         else if (code == TXN_CB_FATAL)
@@ -43,8 +53,10 @@
         ReqPeerTest::TearDown();
     }
     // A function of an incremental of the whole file space, with n
-    // transactions counted into it; the last of them is its final one.
-    txnFuncSpecInfo_t *function(std::vector<txnSpec_t *> &txns, int n, uint32_t itemsEach = 0) {
+    // transactions counted into it; the last of them is its final one, unless
+    // the final one is still to be queued.
+    txnFuncSpecInfo_t *function(std::vector<txnSpec_t *> &txns, int n, uint32_t itemsEach = 0,
+                                bool finalQueued = true) {
         txnFuncSpec_t args;
         tlInitFuncSpecInfo(&args);
         args.producer = &obj->producer;
@@ -60,7 +72,7 @@
             txns.back()->txnNumber = uint32_t(i + 1);
         }
         info->outstandingTxns = n;
-        info->lastTxn = 1;
+        info->lastTxn = finalQueued ? 1 : 0;
         return info;
     }
     size_t dateUpdates() {
@@ -70,23 +82,112 @@
         return n;
     }
 
+    // Calls end(consumer, i) for each i below n from kEnders threads that
+    // start together, each with a consumer of its own.
+    static constexpr size_t kEnders = 4;
+    void onConsumerThreads(size_t n,
+                           const std::function<void(txnConsumerObject_t *, size_t)> &end) {
+        std::vector<txnConsumerObject_t *> enders;
+        for (size_t k = 0; k < kEnders; k++) {
+            enders.push_back(tlNewConsumerTxn(session, Reports::callback, &reports, nullptr,
+                                              nullptr, nullptr, nullptr));
+            ASSERT_NE(enders.back(), nullptr);
+        }
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (size_t k = 0; k < kEnders; k++)
+            threads.emplace_back([&, k] {
+                while (!go.load())
+                    std::this_thread::yield();
+                for (size_t i = k; i < n; i += kEnders)
+                    end(enders[k], i);
+            });
+        go.store(true);
+        for (std::thread &thread : threads)
+            thread.join();
+        for (txnConsumerObject_t *c : enders)
+            tlDeleteConsumerTxn(c);
+    }
+
     Reports reports;
     txnConsumerObject_t *ending = nullptr;
 };
 
-TEST_F(PostProcess, ThreeTransactionsEndingAsThreeOneTwoFinishTheFunctionOnce) {
-    std::vector<txnSpec_t *> t;
-    function(t, 3);
-    tlPostProcessTxnSpec(ending, t[2], 0, nullptr);
-    EXPECT_TRUE(reports.finals.empty());
-    tlPostProcessTxnSpec(ending, t[0], 0, nullptr);
-    EXPECT_TRUE(reports.finals.empty());
-    EXPECT_EQ(0u, dateUpdates());
-    tlPostProcessTxnSpec(ending, t[1], 0, nullptr);
-    ASSERT_EQ(1u, reports.finals.size());
-    EXPECT_EQ(8u, reports.finals[0].statusKind);
-    EXPECT_EQ(0, reports.finals[0].statusCode);
-    EXPECT_EQ(1u, dateUpdates());
+TEST_F(PostProcess, ThreeTransactionsEndingInEveryOrderFinishTheFunctionOnce) {
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        reports.finals.clear();
+        size_t before = dateUpdates();
+        std::vector<txnSpec_t *> t;
+        function(t, 3);
+        for (size_t i : order) {
+            EXPECT_TRUE(reports.finals.empty());
+            EXPECT_EQ(0u, dateUpdates() - before);
+            tlPostProcessTxnSpec(ending, t[i], 0, nullptr);
+        }
+        ASSERT_EQ(1u, reports.finals.size());
+        EXPECT_EQ(8u, reports.finals[0].statusKind);
+        EXPECT_EQ(0, reports.finals[0].statusCode);
+        EXPECT_EQ(1u, dateUpdates() - before);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Everything queued so far may end before the producer queues the final
+// transaction: the function waits for it and keeps an earlier failure.
+TEST_F(PostProcess, AFunctionWaitsForItsFinalTransaction) {
+    for (int firstRc : {0, 104}) {
+        SCOPED_TRACE(firstRc);
+        reports.finals.clear();
+        size_t before = dateUpdates();
+        std::vector<txnSpec_t *> t;
+        txnFuncSpecInfo_t *info = function(t, 2, 0, false);
+        tlPostProcessTxnSpec(ending, t[0], firstRc, nullptr);
+        tlPostProcessTxnSpec(ending, t[1], 0, nullptr);
+        EXPECT_EQ(0, info->outstandingTxns);
+        EXPECT_TRUE(reports.finals.empty());
+        EXPECT_EQ(0u, dateUpdates() - before);
+        txnSpec_t *finalTxn = tlNewTxnSpec(info, 0);
+        info->outstandingTxns = 1;
+        info->lastTxn = 1;
+        tlPostProcessTxnSpec(ending, finalTxn, 0, nullptr);
+        ASSERT_EQ(1u, reports.finals.size());
+        EXPECT_EQ(firstRc, reports.finals[0].statusCode);
+        EXPECT_EQ(firstRc == 0 ? 1u : 0u, dateUpdates() - before);
+    }
+}
+
+// Transactions ending on several threads at the same time: the counts and
+// the failure come out as on one thread, and one thread finishes the
+// function.  Every third transaction ends with the case's rc.
+TEST_F(PostProcess, ConsumerThreadsEndingTogetherFinishTheFunctionOnce) {
+    struct Case {
+        int rc;
+        uint32_t itemsEach;
+        size_t updates;
+        uint32_t failed;
+    } cases[] = {
+        {0, 0, 1, 0},
+        {104, 0, 0, 0},
+        {125, 2, 0, 16}, // 8 of the 24 thrown away
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rc);
+        for (int round = 0; round < 10; round++) {
+            reports.finals.clear();
+            size_t before = dateUpdates();
+            std::vector<txnSpec_t *> t;
+            function(t, 24, c.itemsEach);
+            onConsumerThreads(t.size(), [&](txnConsumerObject_t *ender, size_t i) {
+                tlPostProcessTxnSpec(ender, t[i], i % 3 == 0 ? c.rc : 0, nullptr);
+            });
+            ASSERT_EQ(1u, reports.finals.size());
+            EXPECT_EQ(8u, reports.finals[0].statusKind);
+            EXPECT_EQ(c.rc, reports.finals[0].statusCode);
+            EXPECT_EQ(c.failed, reports.finals[0].statusValue);
+            EXPECT_EQ(c.updates, dateUpdates() - before);
+        }
+    }
 }
 
 // The transactions' results against the last-incremental date: a failure
@@ -186,6 +287,21 @@
     }
 }
 
+// The special senders' results handled on several threads at once: each
+// failure is reported and the function still finishes once.
+TEST_F(PostProcess, SpecialSendersOnSeveralThreadsFinishTheFunctionOnce) {
+    std::vector<txnSpec_t *> t;
+    function(t, 12, 1);
+    std::vector<int> returned(t.size(), 0);
+    onConsumerThreads(t.size(), [&](txnConsumerObject_t *ender, size_t i) {
+        returned[i] = tlSpecialSendResult(ender, t[i], &t[i]->items[0], i % 3 == 0 ? 906 : 0,
+                                          nullptr);
+    });
+    EXPECT_EQ(std::vector<int>(12, 140), returned);
+    EXPECT_EQ(std::vector<int>(4, 906), reports.errors);
+    EXPECT_EQ(1u, reports.finals.size());
+}
+
 TEST_F(PostProcess, TheSpecialSendersOfThisPlatform) {
     std::vector<txnSpec_t *> t;
     txnFuncSpecInfo_t *info = function(t, 5, 1);
